When the streaming decoder is asked for the stretches that the layout walk need not look at again, a long record that is not taken whole reports only its bases. Its quality line, whether characters or numbers, and the text passed over in the search for the next record are never reported, so the walk reads them a second time. With long reads that is about half of the text. Report those stretches as well, under the same minimum length as bases. Decoded records, totals and warnings must stay the same, as must the layout count.

StreamDecoder::run takes an optional vector of WalkSkip, and the layout walk uses it to avoid looking twice at text that the decoder has already scanned. In the step machine, scan_bases is the place that fills it: once count_bases_run has found where the bases stop, a stretch of at least kLeastSkip (256) bytes is pushed. The char_quals, numeric_quals and seek steps also pass over long runs of text, and the first two learn just as much about them, but all three tell the walk nothing.

This matters most for long reads. A record that does not fit in one block probably goes through the step machine instead of being taken whole. Its quality line is as long as its bases, so the walk is spared the bases and then reads an equal amount of quality text again. The scans have already done the work that proves this text harmless, and the result is simply dropped.

The contract of WalkSkip already covers what I need. A skip that is not a record promises that no newline inside it is followed by '@', '>' or '+', and that a walk in sequence or quality state therefore passes it unchanged. The walk also takes a skip only when it meets it in a suitable state, and walks it otherwise. The decoder can thus report what it knows about the text without knowing the walk's state, and no new kind of skip is needed.

For char_quals the promise is easy to keep. find_line_end returns the first newline or zero byte, or the limit, so text[p .. e) holds no newline at all. Take a quality line of 10000 characters for 10000 bases, all inside the block. Today quals_ grows by 10000, p moves to e, and no skip is pushed. With the new call quals_ and p change in the same way, and one skip of 10000 bytes goes into the vector.

The numeric_quals loop tests quality_reading_ends on text[p] after every step, and that rule stops at a newline or a zero byte. The bytes it has consumed therefore contain no newline, provided the first one is not a newline either. An empty quality line should already be turned away before this step, which is worth checking in quality_start. I remember p before the loop and report from there to the final p, which serves both ways out of the loop. For 200 bases with 200 values written as "30 ", the loop consumes 600 bytes. They give no skip today and one skip of 600 bytes afterwards.

The seek step needs more care, because its search passes false for with_plus and so runs straight over lines that begin with '+'. Such a stretch would break the promise, since the layout walk may care about that line. I make the search stop at '+' lines as well when skips are wanted. After such a stop p is on the '+', which is neither a marker nor a newline, so the next turn searches again from there and reaches the same next record as before. When skips is null the argument is still false, and the search is the one done today.

Wrapped quality text shows why this step is worth covering. Suppose 400 bases have their quality split over four lines of 100 characters, none of which begins with '@', '>' or '+', with a new record after them. char_quals reads the first line and stops at its newline with 100 values, and the search then passes over the newline and the other three lines, 303 bytes in all. Today these are not reported, and afterwards they form one skip. If the third line begins with '+', the pieces are 101 and 201 bytes. Both are below 256, so neither is reported, which is the safe answer.

I considered scanning each searched stretch a second time for '+' lines and leaving the search alone. That would spend decoder time to save walk time, whereas find_line_start already offers the wider search in a single pass. I also considered joining stretches that touch, but that would change entries already in the caller's vector for little gain. The length test and the push move into one small helper, pass_stretch, so the four places share the same threshold and the same stated promise.

Block borders need no special handling. find_line_start reads text[to], so a newline at to - 1 followed by a marker or a '+' stops the search before that newline and keeps it out of the stretch. The stretches are pushed as p moves forward, so they stay in text order, and none of them reaches past `to`.

Tests should compare the layout walk with and without skips over long character qualities, long numeric qualities and wrapped qualities, including one with a line that begins with '+', and should cut the text at many block borders. The count and the fault must agree in every case, and the decoded totals and warnings must not depend on whether skips are requested. A direct check that a quality line of 256 bytes yields a skip and one of 255 does not would fix the threshold.

@@ -157,6 +157,17 @@
 
 constexpr size_t kLeastSkip = 256;  // shorter stretches are walked as fast as skipped
 
+// Adds text[from .. to) to the stretches that the layout walk need not look at
+// again, when they are asked for and it is long enough. The caller has seen
+// that no newline in it begins a line with '@', '>' or '+' (for a newline at
+// to - 1 that takes a look at text[to]), so a walk in sequence or quality
+// state passes it unchanged. Which state the walk is in when it gets there is
+// not known here: the walk itself decides whether it can take the stretch.
+void pass_stretch(std::vector<WalkSkip>* skips, size_t from, size_t to) {
+  if (!skips || to - from < kLeastSkip) return;
+  skips->push_back(WalkSkip{from, to, false, 0});
+}
+
 }  // namespace
 
 void StreamDecoder::begin_record() {
@@ -204,7 +215,7 @@
     const vandu::kernels::BasesRun run = k.count_bases_run(text, p, to);
     const size_t q = run.stop;
     // No newline in text[p .. q) begins a line with '@', '>' or '+'.
-    if (skips && q - p >= kLeastSkip) skips->push_back(WalkSkip{p, q, false, 0});
+    pass_stretch(skips, p, q);
     rec_.gc += run.counts.gc;
     rec_.at += run.counts.at;
     rec_.bases += int64_t(q - p) - run.counts.newlines;
@@ -356,7 +367,12 @@
         } else if (text[p] == '\n' && is_marker(text[p + 1])) {
           p += 1;
         } else {
-          const size_t q = k.find_line_start(text, p, to, false);
+          // A line that begins with '+' starts no record, but the layout walk
+          // may have to see it. When skips are asked for, the search stops
+          // there too, which keeps such lines out of the stretch it passes;
+          // the next turn then searches on from the '+'.
+          const size_t q = k.find_line_start(text, p, to, skips != nullptr);
+          pass_stretch(skips, p, q);
           p = q == to ? to : q + 1;
         }
         break;
@@ -442,13 +458,16 @@
         const size_t limit = std::min(end, p + want);
         const size_t e = k.find_line_end(text, p, limit);
         quals_ += int64_t(e - p);
+        pass_stretch(skips, p, e);  // within one line: no newline in it
         p = e;
         if (e < limit || quals_ == rec_.bases) step_ = Step::accept;
         break;
       }
       case Step::numeric_quals: {
         // Each number keeps its first two digits after leading zeros and
-        // counts once a non-digit closes it.
+        // counts once a non-digit closes it. The reading stops at the line's
+        // end at the latest, so the bytes it takes hold no newline.
+        const size_t first = p;
         for (;;) {
           if (numeric_quality_byte(text[p], value_, open_)) {
             ++quals_;
@@ -461,6 +480,7 @@
           }
           if (p == to) break;
         }
+        pass_stretch(skips, first, p);
         break;
       }
       case Step::accept: end_record(fastq_header_follows(text, p), out); break;
